A local mesh may be finer or coarser than the rest of the shape, but a coarser one has no effect today: the script caps every element at the size of the whole shape, so a face given 5 mm in a 1 mm mesh still gets 1 mm elements, without any warning. Coarser sizes on faces and edges should take effect there, so that users can save elements where detail is not needed, while the rest of the shape keeps its own size. Where local sizes overlap, the smallest still counts. Scripts without a coarser local size must stay exactly as they are.

LocalMesh is documented as a finer or coarser mesh on some faces and edges, but the script only delivers the finer half. MeshScript writes Mesh.MeshSizeMax from request.size, and that setting is an upper limit for the whole model. The fields that AddSizes writes can ask for less than the limit, but any larger value is cut back to it. A coarser local size therefore ends up in the script as a valid field that changes nothing.

Take a request of size 1 with one local mesh of size 5 on face 3. The present lines give Mesh.MeshSizeMax = 1, a MathEval field 1 with the expression 5, a Restrict field 2 on surface 3 and its boundary curves, and a Min field 3 over {2} as the background field. The field does return 5 on face 3, but the limit brings it back to 1, so the face is meshed like everything else.

Raising the limit to the greatest size in the request is necessary, but it is not enough. The Restrict fields only say something about their own faces and edges. Elsewhere they return a huge value, and the limit is what gives the rest of the shape its size. With the limit at 5 and nothing more, the whole shape would be allowed 5 mm elements. Something else has to hold the rest at request.size, and it has to leave out exactly the coarser places.

Simply adding a MathEval field with request.size to the minimum would not work, because it would apply on the coarser faces too, and the minimum would pick it there. Restricting such a field to the complement would mean computing lists of all other volumes, surfaces and curves in the script, and a restriction on volumes could reach their boundary faces again. The mesher's Constant field fits better: it returns VIn on the listed entities and VOut everywhere else. With VOut set to request.size, volumes and all unlisted faces and edges keep their size without being enumerated.

One Constant field is enough for any number of coarser meshes. I collect their faces and edges in one LocalMesh and take the greatest of their sizes as VIn. The Restrict fields stay in the minimum beside it, so each coarser place still gets its own value. With size 1 for the shape, 3 on face 1 and 5 on face 2, the Constant field gives 5 on both faces, and the Restrict field of face 1 brings that face down to 3. An edge shared by the two faces gets 3 as well, so the rule that the least size counts where fields overlap still holds. A finer size on an edge of a coarser face wins in the same way.

For the first example, the new lines give Mesh.MeshSizeMax = 5 and leave fields 1 and 2 as they are. Field 3 becomes the Constant field with VIn = 5, VOut = 1, surface 3 and its boundary curves. The minimum moves to field 4 over {2, 3}, and Background Field names 4. On face 3 the minimum is 5, and everywhere else it is 1.

With size 1 and a local size of 0.5, nothing changes. No local mesh is greater than request.size, so the collected LocalMesh keeps its default size of 0, the limit stays at 1, and the minimum stays field 3 over {2}. A local size equal to request.size also does not count as coarser, because the comparison is strict. Local meshes given by a number have size 0, so they never enter the collection, and their transfinite lines are untouched. This matters because the script text is the whole result of MeshScript, and SolveJob writes it straight into the solve folder.

The new field needs the same surface and curve lists as a Restrict field, including the edges around each face, since those get their nodes before the face does. I therefore move the code that writes these lists out of the loop into a lambda that both kinds of field use, and the add lambda moves out with it. The order of the lines inside each Restrict field stays the same: SurfacesList first where there are faces, then CurvesList. AddSizes now needs request.size as well as the local meshes, so it takes the whole request and the collected coarser mesh. It is in the anonymous namespace, so no other file is affected. The comment that explains the numbering also has to cover the extra field.

Two points about the mesher still have to be checked. The installed version must know the Constant field, and it should treat the end points of the listed curves like the curves themselves. If it did not, edges would probably get smaller elements near their ends, but the rest of the shape would still keep its size. Curvature still refines curved coarser faces, because Mesh.MeshSizeFromCurvature remains in force, and I think that is right for geometric accuracy.

Tests should pin down the raised limit, the VIn and VOut values, and the list of the minimum for one coarser face. A second case should mix a finer and two different coarser sizes and check that VIn is the greatest size and that all Restrict fields remain in the minimum. A third should confirm that a request with only finer sizes contains no Constant field. Meshing a box with one coarser face would then show that the elements really grow there and not on the opposite side.

@@ -2,13 +2,16 @@
  * Writes the mesher's input as text lines: global settings first, then size fields for local
  * meshes, then fixed node counts on edges, and for shells the commands that limit meshing to the
  * shell faces. AddSizes numbers its fields itself and is the only code here that writes Field
- * lines.
+ * lines. The greatest size allowed is a global setting, so local meshes coarser than the rest of
+ * the shape raise it, and one more field then keeps the rest at its own size.
  */
 #include "MeshScript.h"
 
 #include "NumberTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,41 +24,69 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// All local meshes coarser than the rest of the shape in one, with the greatest of their sizes; its
+// size is 0 if there are none.
+LocalMesh Coarser(const MeshRequest& request)
+{
+    LocalMesh all;
+    for (const LocalMesh& mesh : request.local) {
+        if (!(mesh.size > request.size))
+            continue;
+        all.size = std::max(all.size, mesh.size);
+        all.faces.insert(all.faces.end(), mesh.faces.begin(), mesh.faces.end());
+        all.edges.insert(all.edges.end(), mesh.edges.begin(), mesh.edges.end());
+    }
+    return all;
+}
+
 // Sizes hold on the faces and edges of a field; where fields overlap, the least one counts.
-void AddSizes(const std::vector<LocalMesh>& local, QStringList& lines)
+void AddSizes(const MeshRequest& request, const LocalMesh& coarser, QStringList& lines)
 {
     // Fields come in pairs, one pair per local size: for the k-th size, counted from 0, the
     // expression is field 2k+1 and its restriction 2k+2. With two sizes, fields 1 to 4 are written
-    // and the minimum becomes field 5 over {2, 4}.
+    // and the minimum becomes field 5 over {2, 4}. If one of the sizes is coarser than the rest of
+    // the shape, field 5 is for the rest, and the minimum becomes field 6 over {2, 4, 5}.
     std::vector<int> fields;
-    for (const LocalMesh& mesh : local) {
+    const auto add = [&lines](int number, const QString& rest) {
+        lines << QStringLiteral("Field[%1]%2;").arg(number).arg(rest);
+    };
+    const auto addPlaces = [&add](int number, const LocalMesh& mesh) {
+        // Edges have their nodes before faces do, so those around a face need the size, too.
+        QStringList edges;
+        if (!mesh.faces.empty()) {
+            add(number, QStringLiteral(".SurfacesList = {%1}").arg(Numbers(mesh.faces)));
+            edges << QStringLiteral("Abs(Boundary{ Surface{%1}; })").arg(Numbers(mesh.faces));
+        }
+        if (!mesh.edges.empty())
+            edges << Numbers(mesh.edges);
+        add(number, QStringLiteral(".CurvesList = {%1}").arg(edges.join(QStringLiteral(", "))));
+    };
+    for (const LocalMesh& mesh : request.local) {
         // Local meshes given by a count of elements have size 0 and get no field; the transfinite
         // lines in MeshScript handle them.
         if (!(mesh.size > 0.0))
             continue;
         const int size = 2 * int(fields.size()) + 1;
         const int field = size + 1;
-        const auto add = [&lines](int number, const QString& rest) {
-            lines << QStringLiteral("Field[%1]%2;").arg(number).arg(rest);
-        };
         add(size, QStringLiteral(" = MathEval"));
         add(size, QStringLiteral(".F = \"%1\"").arg(ExactText(mesh.size)));
         add(field, QStringLiteral(" = Restrict"));
         add(field, QStringLiteral(".InField = %1").arg(size));
-        // Edges have their nodes before faces do, so those around a face need the size, too.
-        QStringList edges;
-        if (!mesh.faces.empty()) {
-            add(field, QStringLiteral(".SurfacesList = {%1}").arg(Numbers(mesh.faces)));
-            edges << QStringLiteral("Abs(Boundary{ Surface{%1}; })").arg(Numbers(mesh.faces));
-        }
-        if (!mesh.edges.empty())
-            edges << Numbers(mesh.edges);
-        add(field, QStringLiteral(".CurvesList = {%1}").arg(edges.join(QStringLiteral(", "))));
+        addPlaces(field, mesh);
         fields.push_back(field);
     }
     if (fields.empty())
         return;
-    const int least = 2 * int(fields.size()) + 1;
+    int least = 2 * int(fields.size()) + 1;
+    if (coarser.size > 0.0) {
+        // The greatest size on all coarser places, where the fields above lower it to their own.
+        const int others = least++;
+        add(others, QStringLiteral(" = Constant"));
+        add(others, QStringLiteral(".VIn = %1").arg(ExactText(coarser.size)));
+        add(others, QStringLiteral(".VOut = %1").arg(ExactText(request.size)));
+        addPlaces(others, coarser);
+        fields.push_back(others);
+    }
     lines << QStringLiteral("Field[%1] = Min;").arg(least)
           << QStringLiteral("Field[%1].FieldsList = {%2};").arg(least).arg(Numbers(fields))
           << QStringLiteral("Background Field = %1;").arg(least);
@@ -65,9 +96,12 @@
 
 QByteArray MeshScript(const MeshRequest& request)
 {
+    const LocalMesh coarser = Coarser(request);
     QStringList lines;
     lines << QStringLiteral("Merge \"%1\";").arg(request.shapeFile)
-          << QStringLiteral("Mesh.MeshSizeMax = %1;").arg(ExactText(request.size))
+          // A smaller limit would cut the sizes of coarser local meshes.
+          << QStringLiteral("Mesh.MeshSizeMax = %1;")
+                 .arg(ExactText(std::max(request.size, coarser.size)))
           // Otherwise small parts get smaller elements than asked for.
           << QStringLiteral("Mesh.MeshSizeFromPoints = 0;")
           << QStringLiteral("Mesh.MeshSizeFromCurvature = 8;")
@@ -76,7 +110,7 @@
           // Other algorithms crash on plane faces, or give another mesh each time.
           << QStringLiteral("Mesh.Algorithm = 6;") << QStringLiteral("Mesh.Algorithm3D = 1;")
           << QStringLiteral("Mesh.SaveAll = 1;") << QStringLiteral("Mesh.MshFileVersion = 2.2;");
-    AddSizes(request.local, lines);
+    AddSizes(request, coarser, lines);
     // An edge of n elements has n + 1 nodes, so a number of 4 is written as 5.
     for (const LocalMesh& mesh : request.local) {
         // Counted are the nodes.
